The encoding tests for reading an invoice cover UTF-16 only in little-endian order, although the decoding also promises big-endian. They also only try documents that are well formed. Please cover a well-formed big-endian invoice. Please also check that an invoice cut before its last end tag is refused at the right line and column in Windows-1252 and in both UTF-16 orders, so that a decoding regression shows up.

The table of encodings in WellFormedDocumentsReadInEveryEncoding has four rows: UTF-8, UTF-8 with a mark, Windows-1252 and UTF-16 LE. The header of the codepage module says that DecodeText lets a byte-order mark choose between UTF-8, UTF-16 LE and UTF-16 BE, so big-endian is a promised input that this test never tries. Every row is also built from escrito, which is well formed, so the table says nothing about how a broken document in one of these encodings is reported.

The little-endian bytes come from copying the memory behind escrito.utf16() and prepending FF FE. That copy follows the byte order of the machine, so the mark is only true on a little-endian host, and the approach cannot give the other order. I prefer a small helper, Utf16, which writes the mark and then the two bytes of each QChar in the order asked for. Swapping the bytes of the existing array would also work, but it would keep the dependence on the host and would have to be repeated in a second test. With the helper, the ç of "Ação" becomes E7 00 in little-endian and 00 E7 in big-endian, and the marks are FF FE and FE FF. On a little-endian machine, the existing row gets the same bytes as before.

For the refusals, I cut the text as a QString just before </NFe> and encode it afterwards. Cutting encoded bytes could split a UTF-16 unit, which is a different fault whose message I have no basis to predict. The text contains "Ação", because plain ASCII in Windows-1252 is also valid UTF-8 and would never reach the fallback. In Windows-1252 the ç and ã are E7 E3, which is not valid UTF-8, so the decoder has to choose the code page.

The expected message is that the document ends before the element <NFe> is closed, at line 8, column 1. The cut falls at the start of a line, so neither the accents earlier in the document nor a leading mark should move that position. I pin the whole sentence rather than only its opening words. If the decoder picked the wrong byte order, the parser would probably still complain, but at another position, and a check for a generic malformed message would let that pass. An accepted cut document also fails, since the text compared would not start with that sentence.

I infer that SetXMLString decodes through DecodeText before it checks the document, because Windows-1252 bytes under a UTF-8 declaration already have to read correctly. On that basis, both the big-endian row and the refusals should hold with the reader as it stands, though this still has to be confirmed by running them. The big-endian row goes through the same assertions as the other rows, and no existing expectation is relaxed.

@@ -32,7 +32,32 @@
     return QString();
 }
 
+// The text in UTF-16 led by its byte-order mark, written byte by byte so that the order is the one
+// asked for on any machine.
+QByteArray Utf16(const QString& texto, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : texto) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
 }  // namespace
+
+TEST(NFeBemFormado, ACutDocumentIsRefusedAtTheSamePlaceInOtherEncodings)
+{
+    // The accents make the Windows-1252 bytes invalid as UTF-8; the cut is made before encoding.
+    const QString inteiro = QString::fromUtf8(kNota).replace(QStringLiteral("A &amp; B"), QStringLiteral("Ação"));
+    const QString cortado = inteiro.left(inteiro.indexOf(QStringLiteral("</NFe>")));
+    const QString esperada = QStringLiteral(
+        "XML mal formado na linha 8, coluna 1: o documento termina antes de fechar o elemento <NFe>.");
+    for (const QByteArray& bytes : {StringToCp1252(cortado), Utf16(cortado, false), Utf16(cortado, true)}) {
+        const QString m = Erro(bytes);
+        EXPECT_TRUE(m.startsWith(esperada)) << bytes.left(4).toHex().toStdString() << ": " << m.toStdString();
+    }
+}
 
 TEST(NFeBemFormado, DocumentsThatAreNotWellFormedRaiseWithLineAndColumn)
 {
@@ -66,9 +91,6 @@
     // read back as "Ação & Cia".
     const QString texto = QString::fromUtf8(kNota).replace(QStringLiteral("A &amp; B"), QStringLiteral("Ação & Cia"));
     const QString escrito = QString(texto).replace(QStringLiteral("& Cia"), QStringLiteral("&amp; Cia"));
-    // The QString's two-byte units are copied as they are, led by the FF FE mark.
-    QByteArray utf16(reinterpret_cast<const char*>(escrito.utf16()), escrito.size() * 2);
-    utf16.prepend("\xFF\xFE");
     struct Caso {
         const char* nome;
         QByteArray bytes;
@@ -77,7 +99,8 @@
         {"UTF-8", escrito.toUtf8()},
         {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + escrito.toUtf8()},
         {"Windows-1252 under a UTF-8 declaration", StringToCp1252(escrito)},
-        {"UTF-16 LE with a byte-order mark", utf16},
+        {"UTF-16 LE with a byte-order mark", Utf16(escrito, false)},
+        {"UTF-16 BE with a byte-order mark", Utf16(escrito, true)},
     };
     for (const Caso& c : casos) {
         TNFe nfe;
